Rewrite how the radial dimension generates its leader, arrow and text. Today `GenerateSubEntities` works out the geometry while it creates entities and writes members. The direction vector changes its meaning halfway through, and the text rule is spelled out in two mirrored returns. That makes the placement rules hard to check and risky to change. The rules for where the leader runs, which way the arrow points and how the text sits should each be stated once, apart from the entity building. The drawing must not change: same points, rotation, alignment, stored leader length and order of sub-entities.

`GenerateSubEntities` does two jobs at once. It decides where the leader, the arrow and the text go, and it also creates the line, writes `m_leaderEnd` and appends sub-entities. The arithmetic is correct as far as I can follow it, but the rules can only be read by tracing the whole function. I want to separate the decisions from the building without moving a single point of the drawing.

The worst obstacle is the variable `d`. It starts as the unit vector from the centre towards the chord point. In the branch for a leader that does not exceed the radius, `d = -d` reverses it, and the later `addArrowtoSub(tip, d)` relies on that reversal. Someone who reads only the arrow call cannot tell which way `d` points. Someone who removes the negation while tidying the end point calculation would also turn the arrow round.

The second obstacle is the text. There are two calls to `finishText`, one for the right half and one for the left. They differ in the sign of the gap, in the rotation and in the alignment value, which is `outside ? 2 : 0` in one call and `outside ? 0 : 2` in the other. The comment explains the swap, but the reader still has to compare two long lines to see that they are mirror images. A change to one of them can easily miss the other.

For the leader I use a small file-local struct that holds the two ends, the arrow direction and the `outside` answer, and a free function that fills it from the centre, chord point, radius and length. Inside that function the two directions have their own names, `outward` and `inward`, and neither is ever reassigned. The comparison remains `radius < length`, so a leader exactly as long as the radius still runs from the chord point inward and ends at the centre.

For the text I first settle one question, whether it is turned, as `!RightHalf(a)`. One helper then moves the leader end by the gap along the perpendicular, with a minus sign when the text is turned. Another gives the alignment value as `outside != turned ? 2 : 0`. That single expression covers the four combinations of the present returns: outside in the right half gives 2, inside in the right half gives 0, outside in the left half gives 0, and inside in the left half gives 2.

I considered moving the whole layout, text rotation included, into one free function. `RightHalf` and `HalfTurned` are protected statics of the chord base, so a function outside the class cannot call them. New private members would need a change to the class header, which this work does not justify. The member function therefore asks those two questions itself and passes only the `turned` answer on. The diametric dimension probably has similar rules, but I have not compared them, so the helpers stay local and carry `Radial` in their names.

Take centre (0,0), chord (5,0) and leader length 8. The present code finds a radius of 5, sets `outside` to true, and draws the line from (0,0) to (8,0) with the arrow direction (1,0). The angle is 0, so the text point is (8, gap) with alignment 2. Under the new code `LayOutRadialLeader` takes its first return with the same start, end and direction. `turned` is false, the point is again (8, gap), and `true != false` gives 2.

A left-hand case exercises the other paths. With centre (0,0), chord (-5,0) and length 2, the present code negates `d` to (1,0) and ends the line at (-3,0). The perpendicular there is (0,-1), and the minus sign puts the text at (-3, gap) with alignment 2. The new code returns the inward leader with the same end, and `turned` is true. The text helper subtracts the same perpendicular, and `false != true` again gives 2.

The steps with side effects keep their order. The leader length is still filled in from a finite radius before the layout is computed, because the layout depends on it. `m_leaderEnd` is written before the line is made, the line is appended before the arrow, and `finishText` comes last. The arrow condition still compares the distance between chord point and leader end with `arrowSize`. I also keep the separate normalisation of the perpendicular with 0.001, so very short radii go through the same arithmetic as today.

Two less usual inputs deserve attention. When the radius overflows, a stored length of 0 stays 0, as now, and the comparison sends the leader down the inward path as before. A negative length also fails `radius < length`, so it keeps the chord point as its start. Neither case gets a new rule, since any other treatment would alter drawings and belongs to a separate decision.

Tests should pin the combinations where a slip would show: leaders longer than, equal to and shorter than the radius, each with the chord point to the right and to the left. For each of them the line ends, arrow direction, text point, rotation and alignment are worth checking. A length of 0 should still be stored as the radius. The comments move with the code they explain: the leader rule goes to the layout function, the swap to the alignment helper, and the file's opening comment mentions the local functions.

@@ -1,8 +1,9 @@
 /*
  * Measures the distance from centre to chord point and draws it as one leader line with an arrow
- * and a text that starts with "R". Generation works on the points and leader length held in the
- * chord base, stores the leader end it finds there too, and closes with finishText. The class
- * enters its create and copy functions in the entity registry during static initialisation.
+ * and a text that starts with "R". File-local functions work out where the leader and the text go;
+ * generation gives them the points and leader length held in the chord base, stores the leader end
+ * there too, and closes with finishText. The class enters its create and copy functions in the
+ * entity registry during static initialisation.
  */
 #include "zorvdb/dbobject/dbentity/dimension/zorvdbradialdimension.h"
 
@@ -19,6 +20,38 @@
     ZorvDbEntityRegistry::Register(ZorvDb::kRadialDimension, {&CreateRadialDimension, &CopyRadialDimension});
     return true;
 }();
+
+// The leader line of one generation: its two ends, the direction in which the arrow's body runs
+// from the chord point, and whether the leader is longer than the radius.
+struct RadialLeader {
+    CZorvGePoint2d start;
+    CZorvGePoint2d end;
+    CZorvGeVector2d arrowDirection;
+    bool outside;
+};
+
+// A leader longer than the radius is measured from the centre, any other from the chord point
+// inward. With centre (0,0) and chord (5,0), length 8 ends at (8,0) and length 2 at (3,0).
+RadialLeader LayOutRadialLeader(const CZorvGePoint2d& center, const CZorvGePoint2d& chord, double radius,
+                                double length)
+{
+    const CZorvGeVector2d outward = (chord - center).normal(0.001);
+    if (radius < length) return {center, center + outward * length, outward, true};
+    const CZorvGeVector2d inward = -outward;
+    return {chord, chord + inward * length, inward, false};
+}
+
+// The text stands off the leader end by the gap. The perpendicular of a turned text points the
+// other way, hence the minus.
+CZorvGePoint2d RadialTextPoint(const CZorvGePoint2d& leaderEnd, const CZorvGeVector2d& radial, double gap, bool turned)
+{
+    const CZorvGeVector2d p = radial.perpVector().normal(0.001);
+    return turned ? leaderEnd - p * gap : leaderEnd + p * gap;
+}
+
+// The alignment for finishText: 2 for an outside leader, 0 for any other. The start and end of a
+// turned text change places, which swaps the two.
+unsigned short RadialTextMode(bool outside, bool turned) { return outside != turned ? 2 : 0; }
 } // namespace
 
 CZorvDbRadialDimension::CZorvDbRadialDimension(CZorvDbDatabase* db) : CZorvDbChordDimension(db)
@@ -68,34 +101,22 @@
     ClearSubEntities();
     const ZorvDbDimensionStyle_tag& st = style();
     const double r = m_center.distanceTo(m_chord);
-    CZorvGeVector2d d = (m_chord - m_center).normal(0.001);
+    // A length of 0 becomes the radius, so that the leader ends at the centre.
     // (A radius too large to measure gives no length: the stored one stays, so the file reads back.)
     if (m_leaderLength == 0.0 && std::isfinite(r)) m_leaderLength = r;
-    // A leader longer than the radius is measured from the centre, any other from the chord point
-    // inward. With centre (0,0) and chord (5,0), length 8 ends at (8,0) and length 2 at (3,0); a
-    // length of 0 has become 5 above and ends at the centre.
-    const bool outside = r < m_leaderLength;
-    CZorvDbLine* line = nullptr;
-    if (outside) {
-        m_leaderEnd = m_center + d * m_leaderLength;
-        line = new CZorvDbLine(m_center, m_leaderEnd);
-    } else {
-        d = -d;
-        m_leaderEnd = m_chord + d * m_leaderLength;
-        line = new CZorvDbLine(m_chord, m_leaderEnd);
-    }
+    const RadialLeader leader = LayOutRadialLeader(m_center, m_chord, r, m_leaderLength);
+    m_leaderEnd = leader.end;
+    CZorvDbLine* line = new CZorvDbLine(leader.start, leader.end);
     appendSub(line, st.colorDimLine);
     if (m_chord.distanceTo(m_leaderEnd) > st.arrowSize) {
         CZorvGePoint2d tip = m_chord;
-        addArrowtoSub(tip, d);
+        addArrowtoSub(tip, leader.arrowDirection);
     }
 
     const CZorvGeVector2d v = m_chord - m_center;
-    const CZorvGeVector2d p = v.perpVector().normal(0.001);
     const double a = v.angle();
-    // In the left half the text is turned by half a turn to stay readable. Its own perpendicular
-    // then points the other way, hence the minus, and its start and end change places, hence the
-    // swapped 0 and 2.
-    if (RightHalf(a)) return finishText(m_leaderEnd + p * st.gap, a, outside ? 2 : 0);
-    return finishText(m_leaderEnd - p * st.gap, HalfTurned(a), outside ? 0 : 2);
+    // In the left half the text is turned by half a turn to stay readable.
+    const bool turned = !RightHalf(a);
+    return finishText(RadialTextPoint(m_leaderEnd, v, st.gap, turned), turned ? HalfTurned(a) : a,
+                      RadialTextMode(leader.outside, turned));
 }
